Titles are lost or cut short on markup that browsers accept. A title wrapped in a simple text tag, as in `data-id="12"><span>Blue</span>`, comes out empty. A title containing a plain less-than sign, such as "I <3 You", stops at that sign. And `data-id="12" >`, with white space before the closing bracket, is not recognised as a full marker. We want the title the page shows in these cases, and the spaced form treated like the tight one both for finding an id and for ending its text. Titles with no tag to end them should stay as they are.

The index answers, for an id, where the text after its first full marker lies and what title stands there. Two places decide how much markup variation it tolerates: the test in `fullAt` for what counts as a full marker, and the expression in `entryAt` that cuts the title. Both are stricter than HTML, and each fails silently, with an empty title, a short title or an id that is not found.

In `entryAt` the title is the slice from `stretch.textStart` to `stretch.lessThan`, provided that `lessThan` is set and lies before `textEnd`. `lessThan` comes from the loop in `finish`, which looks for the plain character `<`. Nothing checks whether that character starts a tag, or whether the tag merely styles the title inside it.

Take the page text `data-id="12"><span class="t">Blue</span>`. The entry's text is `<span class="t">Blue</span>`, so its first `<` is at offset 0 and the present slice has length zero. With the new lines the opening tag is recognised as one that only styles its content. The title then starts at offset 16, the closing tag is found at offset 20, and the result is "Blue".

The second case is `data-id="7">I <3 You</a>`. The first `<` is at offset 2 of the text, so the title today is "I " with a trailing space. A browser reads `<` followed by a digit as text. If I only accept a `<` that is followed by an ASCII letter, a slash, an exclamation mark or a question mark, the search passes over offset 2 and stops at the closing tag at offset 8, which gives "I <3 You".

The third case is in `fullAt`. It requires `>` directly at `quote + 1`, so `data-id="12" >Blue</a>` is rejected because a space stands there. With the marker at offset 0, the closing quote is at 11, the space at 12 and the bracket at 13. Skipping HTML white space after the quote finds that bracket, and the text then starts at 14. The id itself still runs from `idStart` to the quote, so its length does not change.

Accepting the spaced form has a consequence beyond finding an id that was missed. `note` ends an entry's text at the second full marker of the same id, so a spaced second marker now ends the text where it was passed over before. A spaced marker ahead of a tight one likewise becomes the start of the entry. That is the right reading, since the two spellings mean the same thing, but a caller can notice it, so the request has to say it.

The white space skip is also safe with respect to `next`. The quote is searched for only before the next id marker, and that marker begins with a letter, so the skip cannot run past it. If the page ends during the white space, the bounds check rejects the marker, just as the present check does when the quote is the last character. I read from `m_page` rather than from `searched`, as the present lines already do for the bracket.

For the title I considered changing the loop in `finish` so that `lessThan` holds the final end of the title. I prefer to keep it as the first `<` after the text starts. The loop reuses the last position found while it lies ahead, and that is simple to trust because entries come in page order. A title start that depends on skipped tags would make that reuse harder to reason about, and I would still need somewhere to keep the start. So the first `<` stays the cheap precomputed hint, and `entryAt` refines it. Only the comment above the loop has to change, because it says that every title ends at that character.

Refining at lookup brings back a cost that the precomputed position avoids. A broken page could hold an unclosed tag or a long stretch with no tag, and every lookup would then walk it. I therefore limit the search to 4096 characters past the first `<`. That one bound covers long attribute lists, nested styling tags and the hunt for the end of the title. A plain title longer than that is not affected, because the characters before its first `<` are outside the limit and the search for its end begins at that `<`.

If no ending tag turns up within the limit, the title falls back to what stands before the first `<`, which is exactly today's slice. So "I <3 You" at the very end of a page, with no tag after it, still gives "I ", and a lone `<` as the last character still cuts the title where it does now. The outer condition in `entryAt` also stays: when there is no `<` before `textEnd`, the title remains a null view.

Which tags count as styling deserves care. Skipping any leading tag would turn an image link into a title made of whatever text comes later, which is worse than an empty title. I keep a short list: `b`, `bdi`, `em`, `font`, `i`, `mark`, `small`, `span`, `strong` and `u`. Names are compared without regard to case, and the whole name must match, so `<br>` or a custom element such as `<b-card>` is not mistaken for `b`. A marker followed by `<img ...>` therefore still gives an empty title.

Within such an opening tag the end has to be found with quoted attribute values in mind. In `<span title="a>b">Blue</span>` the first bracket belongs to the value, and stopping there would put part of the attribute into the title. Tracking the open quote character, single or double, handles this in one loop. White space between the marker and a styling tag is skipped, and so is white space between nested ones.

White space in the title itself is left alone. A title without a styling tag keeps its leading and trailing spaces as it does today, and one inside a styling tag keeps the spaces that stand inside it. Trimming is a separate decision, and callers probably have their own view on it. Likewise, a title that is only partly styled, such as `<b>Blue</b> sky`, gives "Blue", because the title still ends at the first tag after its start. The result stays a view into the page, so it cannot join pieces from both sides of a tag.

Tests should cover the three examples above with exact titles, plus nested styling tags, an upper-case tag name and a quoted `>` in an attribute. They should also pin the cases that must not move: an image straight after the marker, a plain title with surrounding spaces, and a literal `<` with no tag after it. For the spaced marker, one test should look the id up, and another should check that a spaced second marker ends the first one's text. `harvest.cpp` reaches entries through both `lookUpPieceId` and `lookUp`, so the spaced form is worth checking through each of them.

@@ -1,12 +1,99 @@
 #include "works/markerindex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace works {
 
 namespace {
 
 constexpr QChar kQuote = u'"';
+
+// How far past the first "<" of an entry's text the end of its title is looked
+// for, so that a broken page costs no long search at every lookup.
+constexpr qsizetype kTitleReach = 4096;
+
+// Tags that only style the text in them: a title may be wrapped in these.
+constexpr QStringView kStylingTags[] = {
+    u"b", u"bdi", u"em", u"font", u"i", u"mark", u"small", u"span", u"strong", u"u",
+};
+
+// The white space HTML allows between the parts of a tag.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The first position from `at` on that holds no white space.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the "<" at `at` starts a tag or a comment; any other one, as in
+// "<3", is plain text.
+bool startsTag(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')
+           || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position after the opening styling tag at `at`, -1 when there is none.
+// A ">" in a quoted attribute value does not end the tag.
+qsizetype stylingTagEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'<')
+        return -1;
+    const qsizetype nameStart = at + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && !isHtmlSpace(text[nameEnd])
+           && text[nameEnd] != u'>' && text[nameEnd] != u'/')
+        ++nameEnd;
+    const QStringView name = text.mid(nameStart, nameEnd - nameStart);
+    const bool styling = std::any_of(std::begin(kStylingTags), std::end(kStylingTags), [name](QStringView tag) {
+        return name.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    if (!styling)
+        return -1;
+
+    QChar openQuote; // null outside attribute values
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == kQuote || c == u'\'') {
+            openQuote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The title in an entry's text, whose first "<" is at `lessThan`: what stands
+// before the first tag, not counting styling tags the title is wrapped in.
+// When no tag ends it within reach, the title is what stands before `lessThan`.
+QStringView titleIn(QStringView text, qsizetype lessThan)
+{
+    const QStringView searched = text.first(std::min(text.size(), lessThan + kTitleReach));
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tagEnd = stylingTagEnd(searched, skipSpace(searched, start));
+        if (tagEnd < 0)
+            break;
+        start = tagEnd;
+    }
+    qsizetype end = searched.indexOf(u'<', std::max(start, lessThan));
+    while (end >= 0 && !startsTag(searched, end))
+        end = searched.indexOf(u'<', end + 1);
+    return end >= 0 ? text.mid(start, end - start) : text.first(lessThan);
+}
 
 } // namespace
 
@@ -34,8 +121,9 @@
     else if (!m_at.empty())
         endMarker(m_at.back(), -1);
 
-    // Each title ends at the first "<" after its text starts; entries come in
-    // page order, so the last one found is reused while it lies ahead.
+    // The end of each title is looked for from the first "<" after its text
+    // starts; entries come in page order, so the last one found is reused
+    // while it lies ahead.
     qsizetype lessThan = -1;
     bool noMoreLessThan = false;
     for (Stretch &entry : m_entries) {
@@ -99,14 +187,18 @@
 // The full marker at the id marker `at`, if it is one; `next` is the next id
 // marker, -1 when none. A quote only past `next` would make an id that runs
 // on into the next marker and ends in `data-id=`; no id looked up ever does.
+// White space may stand between the closing quote and the ">".
 bool MarkerIndex::fullAt(qsizetype at, qsizetype next, Full &full) const
 {
     const qsizetype idStart = at + kOpenLength;
     const QStringView searched = next >= 0 ? m_page.first(next) : m_page;
     const qsizetype quote = searched.indexOf(kQuote, idStart);
-    if (quote < 0 || quote + 1 >= m_page.size() || m_page[quote + 1] != u'>')
-        return false;
-    full = {idStart, quote - idStart, quote + 2};
+    if (quote < 0)
+        return false;
+    const qsizetype bracket = skipSpace(m_page, quote + 1);
+    if (bracket >= m_page.size() || m_page[bracket] != u'>')
+        return false;
+    full = {idStart, quote - idStart, bracket + 1};
     return true;
 }
 
@@ -179,7 +271,7 @@
     const qsizetype textEnd = stretch.textEnd >= 0 ? stretch.textEnd : m_page.size();
     entry.text = m_page.mid(stretch.textStart, textEnd - stretch.textStart);
     entry.title = stretch.lessThan >= 0 && stretch.lessThan < textEnd
-                      ? m_page.mid(stretch.textStart, stretch.lessThan - stretch.textStart)
+                      ? titleIn(entry.text, stretch.lessThan - stretch.textStart)
                       : QStringView();
     return entry;
 }
